DataGrid's viewportEvent and event each spell out the same rule for ignoring a context-menu event caused by the mouse. If the two copies drift apart, a right click could open a second menu. State the rule once, with behaviour unchanged for both.

Both viewportEvent and event open with the same block. It checks that the type is QEvent::ContextMenu, casts to QContextMenuEvent, checks that the reason is QContextMenuEvent::Mouse, then accepts the event and returns true. The only difference is the base-class call that follows. The comment above event even says that the same rule applies, so the code already treats this as one decision, yet anyone who adjusts it has to remember both copies. Missing one would let the mouse's context-menu event through on one path, after the press has already opened the menu.

I want the rule in a small free function, swallowMouseContextMenu, next to the other file-local helpers. It needs nothing from the grid, only the event, so it does not have to be a member and the class declaration stays as it is. Having one override call the other is not an option, because each must fall through to its own QTreeView counterpart. The helper therefore returns whether it consumed the event, and each override keeps its own fallback. Accepting the event belongs inside the helper, since both copies always accept before they return true.

The order of the two tests matters: the cast is valid only once the type is known to be ContextMenu. I write the condition as an early exit, so the test becomes "type differs or reason differs", and the short-circuit still keeps the cast away from other events. For a ContextMenu event with reason Mouse, both overrides accept it and return true today, and they still do. With reason Keyboard, the present condition is false and the event goes to QTreeView; the helper returns false without touching it, so it goes the same way. The reason Other also passes through, and a KeyPress event fails on the type alone.

No caller should notice any difference. A test worth having sends a Mouse and a Keyboard context-menu event to the grid and to its viewport, and checks that only the Keyboard one gets past these two overrides.

@@ -62,6 +62,16 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// Accepts a context-menu event caused by the mouse and answers true. Any other event is left
+// untouched and answers false.
+bool swallowMouseContextMenu(QEvent* event) {
+    if (event->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse)
+        return false;
+    event->accept();
+    return true;
 }
 
 // Date and date-time values become FilterDateTime from the number FromTypedVariant gives them, so
@@ -932,22 +942,14 @@
 // A mouse's context menu was opened at the press; the event that follows it must not open the
 // grid's menu a second time. One from the keyboard opens it as usual.
 bool DataGrid::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::ContextMenu &&
-        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
-        event->accept();
-        return true;
-    }
+    if (swallowMouseContextMenu(event)) return true;
     return QTreeView::viewportEvent(event);
 }
 
 // The same rule applies to mouse context-menu events sent to the grid itself rather than to its
 // viewport.
 bool DataGrid::event(QEvent* event) {
-    if (event->type() == QEvent::ContextMenu &&
-        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
-        event->accept();
-        return true;
-    }
+    if (swallowMouseContextMenu(event)) return true;
     return QTreeView::event(event);
 }
 
